The dump test does more filesystem work than its checks need. Each prefix count walks the whole dump folder again, each expected file name costs its own existence query, and every shape lookup reads the complete JSON file and copies its text before searching it. The folder gains files with every dump a run writes, so the cost of the checks grows with it. Please make the checks after each diarizer run work from one look at the folder, and let a shape lookup stop once it has the shape. What is verified must stay exactly as strict as it is now.

The checks in `ProbabilitiesAlwaysCompressionAndOfflineOnRequest` are mostly questions about which names are in the dump folder. Today each question goes to the filesystem separately. `count_prefixed` opens a `directory_iterator` and visits every entry on each call, and the other name checks call `fs::exists` once per file. Nothing learned by one check is available to the next.

Counting them shows the pattern. After the first run there is one existence query for `diar.probs.f32`, one full walk for the prefix `compress.` and one query for `diar.preds_offline.f32`. After the second run there are nine queries, one per name in the loop, and another full walk for `compress.001.`. That makes eleven existence queries and two walks, although the folder has only two states worth looking at.

This is test code, so I don't want to oversell it: I have no measurement, and the diarizer runs probably dominate the total time. Still, these checks are the part of the test whose cost depends on how many files the dumps leave behind, and they repeat work for no benefit. The new form also states more clearly which run each check is about.

The folder changes only while `diarize` runs, as far as these checks are concerned: they already rely on the files being there when the call returns. So one listing taken after each run holds all the name information the following checks need. I put that listing into a small class, `DumpNames`, which reads the folder in its constructor and keeps the file names in a sorted vector. Two objects, `after_first` and `after_second`, stand for the two states.

Sorting makes both kinds of question cheap. An exact name becomes a `std::binary_search`. For a prefix, all names that start with it are neighbours in sorted order, and `std::lower_bound` on the prefix itself finds the first of them, because a string never sorts before its own prefix. From there I step forward to the first name that does not match, so a count touches the matching names and one more at most, instead of every entry.

Take a folder that holds `compress.000.frame_idx.f32`, `compress.000.frame_idx.json`, `compress.001.frame_idx.f32` and `diar.probs.f32`. For the prefix `compress.001.` the present loop builds and tests all four names and returns 1. With the sorted list, the search lands on the third name, accepts it, stops at `diar.probs.f32` and also returns 1. For a prefix with no match the search range is empty and the count is 0, which is what the check after the first run needs.

A simpler alternative would be to keep `count_prefixed` as it is and only replace the loop of `fs::exists` calls. That would leave the repeated walks in place. A `std::set` would work too, but the names are collected once and then only read, so a vector sorted once fits better than a tree with a node per name. I also keep a real count rather than a yes-or-no answer, because the number in a failure message is useful when an unexpected dump appears.

The one new risk is a stale listing. If the checks after the second run used the first listing, the compression files would seem to be missing; the opposite mix-up would report files that the first run did not write. That is why the class takes no refresh method and its comment says it must be built after the run it describes. The first object is created right before the first existence check, and the second one right before the loop over names, once the block with the second `diarize` call has closed.

`shape_of` has a different kind of waste. It streams the whole file into a `std::stringstream`, copies that into a `std::string`, and only then looks for the key and the closing bracket. Everything after the shape is read and copied for nothing. Reading with `std::getline` and `']'` as the delimiter gives one piece of text per closing bracket, so the function can return as soon as a piece contains the key. The stream may still buffer a little beyond that point, but no more text is parsed or copied.

The result has to be identical, so I check it on `{"shape": [6, 2]}`. At present the key is found at index 1, the closing bracket is at index 15, and the function returns the four characters `6, 2`. In the new form the first piece is `{"shape": [6, 2`, the key is again at index 1, and the rest of the piece after the ten characters of the key is `6, 2`. If another array comes first, as in `{"tags": [1], "shape": [6]}`, the first piece has no key and the second one yields `6`.

The corner cases agree as well. The key contains no `']'`, so it can never be split between two pieces. A file without the key, or one that cannot be opened, still gives an empty string. If the closing bracket is missing, the present code takes everything to the end of the text because the length passed to `substr` is huge, and `std::getline` likewise hands over the final piece without its delimiter. Using `key.size()` also removes the bare 10 that had to match the literal by hand.

The existing assertions are what should pin this down, so I keep all of them with the same names, shapes, prefixes and expected values. The size check on `diar.probs.f32` continues to ask the filesystem, since a list of names says nothing about sizes. For includes, `<sstream>` loses its only use here, while `<algorithm>`, `<string>` and `<vector>` are now used directly.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,43 @@
 // environment. Both use a fixture that loads the model and opens a fresh session, and the first
 // reads shapes from the JSON beside the raw float data.
 std::string shape_of(const fs::path& json) {
+  const std::string key = "\"shape\": [";
   std::ifstream in(json);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
-  const auto a = s.find("\"shape\": [");
-  if (a == std::string::npos) return "";
-  const auto b = s.find(']', a);
-  return s.substr(a + 10, b - a - 10);
+  // Reads no further than the bracket that closes the shape. The key itself holds no ']', so it
+  // is never split between two pieces.
+  std::string piece;
+  while (std::getline(in, piece, ']')) {
+    const auto a = piece.find(key);
+    if (a != std::string::npos) return piece.substr(a + key.size());
+  }
+  return "";
 }
 
-// rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-int count_prefixed(const fs::path& folder, const std::string& prefix) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(folder))
-    n += e.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
-}
+// The file names in the dump folder at the time of construction. The folder is walked once and
+// every check on names is answered from the sorted list, so make a new object after each run whose
+// files are to be checked.
+class DumpNames {
+ public:
+  explicit DumpNames(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) names_.push_back(e.path().filename().string());
+    std::sort(names_.begin(), names_.end());
+  }
+
+  bool has(const std::string& name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+  // Names with a common prefix are neighbours in sorted order, and none of them sorts before the
+  // prefix itself. rfind with position 0 can match only at the start of the name, which makes it a
+  // prefix test.
+  int count_prefixed(const std::string& prefix) const {
+    const auto begin = std::lower_bound(names_.begin(), names_.end(), prefix);
+    const auto end =
+        std::find_if(begin, names_.end(), [&](const std::string& n) { return n.rfind(prefix, 0) != 0; });
+    return static_cast<int>(end - begin);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Members are destroyed in reverse order: the session, then the model, then the folder the model
 // was loaded from.
@@ -72,12 +94,13 @@
     ScopedEnv offline("TRANSCRIBE_SORTFORMER_OFFLINE_DUMP", std::nullopt);
     ASSERT_EQ(diarize(session, pcm, out), 0);
   }
-  ASSERT_TRUE(fs::exists(folder / "diar.probs.f32"));
+  const DumpNames after_first(folder);
+  ASSERT_TRUE(after_first.has("diar.probs.f32"));
   EXPECT_EQ(shape_of(folder / "diar.probs.json"), std::to_string(out.n_frames) + ", 2");
   // The file is raw floats without a header, so its size is four bytes per value.
   EXPECT_EQ(fs::file_size(folder / "diar.probs.f32"), out.probs.size() * sizeof(float));
-  EXPECT_EQ(count_prefixed(folder, "compress."), 0);
-  EXPECT_FALSE(fs::exists(folder / "diar.preds_offline.f32"));
+  EXPECT_EQ(after_first.count_prefixed("compress."), 0);
+  EXPECT_FALSE(after_first.has("diar.preds_offline.f32"));
   EXPECT_EQ(session->compute_ctx, nullptr);
 
   {
@@ -87,16 +110,18 @@
     ASSERT_EQ(diarize(session, pcm, again), 0);
     EXPECT_EQ(again.probs, out.probs);  // the offline pass changes nothing
   }
+  // A second listing, because the first one does not know the files of this run.
+  const DumpNames after_second(folder);
   for (const char* name : {"compress.000.input_preds", "compress.000.frame_idx", "compress.000.is_disabled",
                            "compress.000.spkcache_preds", "enc.mel.in", "enc.fastconformer.out",
                            "enc.encoder_proj.out", "enc.transformer.out", "diar.preds_offline"})
-    EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".f32"))) << name;
+    EXPECT_TRUE(after_second.has(std::string(name) + ".f32")) << name;
   // One index per cache slot, and below it one row per slot with a value for each of the two
   // speakers.
   EXPECT_EQ(shape_of(folder / "compress.000.frame_idx.json"), "6");
   EXPECT_EQ(shape_of(folder / "compress.000.spkcache_preds.json"), "6, 2");
   // Three seconds of audio must fill the cache often enough for a second compression.
-  EXPECT_GT(count_prefixed(folder, "compress.001."), 0);
+  EXPECT_GT(after_second.count_prefixed("compress.001."), 0);
 }
 
 TEST_F(SortformerDumps, SwitchesDoNothingWithoutDumping) {
